The page section of the job report gives the media name and the details of each plane, but it does not say which paper the page is printed on, although the reader has already worked that out. Anyone checking a job has to find it in the PJL lines. Please show the paper's name for each page that has one, with its size in millimetres, or a remark that the size is unknown. Also point out a known paper that is fed turned. For pages with several planes, also show the page's total blocks and bytes and each ink's share, so that nobody has to add up the planes.

ReportPage opens with a line giving the page's number, offset, plane count and end. If `mediaName` is not empty, a media line follows, and then the loop over `page.planes` starts. Nothing between the page line and that loop mentions paper. Yet `Page` carries a `PagePaper` with a name and two sides in millimetres, which the reader fills from the PJL in front of the page. The information therefore reaches this function and is dropped.

The second gap is at the other end of the plane loop. Each plane ends with a line giving its own block count and data bytes, and the function then goes straight on to the optional block listing. A page with four planes gives four such counts and no total. To learn how heavy the page is, or which ink accounts for most of it, the reader of the report has to do the sums by hand.

Both facts belong in ReportPage and not in the head of the report. A streaming caller receives each page as it completes, prints it and lets it go, so a summary over all pages in the head would have nothing to work from. The paper is stored in the page itself, which means that the function can keep working from one page alone. The fuzz test compares the report assembled from its parts with the report of the whole job, and that comparison should still hold as long as the reader fills `paper` the same way in both modes. I expect it does, but it is worth confirming.

For the paper line I prefer a small helper that returns a string over another call of Line. The name originates in a PJL line, whose length is up to the job, and Line probably formats into a buffer of fixed size. With a very long name, such a buffer would cut off exactly the part that comes last, which is the size. If `PaperText` appends the name as a string and formats only the two numbers in a local buffer, the size survives whatever the name's length. The name goes through `Printable`, just as the media name does, so odd bytes cannot disturb the output.

`PagePaper` documents zero sizes for a name that the inspector does not know. Printing "0.0 x 0.0 mm" would look like a measurement, so `PaperText` returns the quoted name followed by "size unknown" if either side is not positive. If the name is empty, I print no paper line at all, which is how an absent media name is treated today. A page without a paper name therefore gains no line that says nothing.

The sizes always have the shorter side first, whichever way the sheet is fed. The header also explains that a LONGEDGE name is the same paper fed turned. Two pages could thus show identical sizes and still be fed differently, so I add "fed turned" when the name contains LONGEDGE. I do this only after the size check. For an unknown name the inspector has no paper to call turned, and the quoted name still shows the word to anyone looking for it.

Take a page whose paper has the name "A4" and sides of 210 and 297, with a media name of "PLAIN". At present the page line is followed by `  media "PLAIN"` and then directly by the first plane. With the change, `  paper "A4", 210.0 x 297.0 mm` appears between them. If the name is "A4LONGEDGE" with the same sides, that line ends with ", fed turned". If the name is "FOO" and both sides are zero, it reads `  paper "FOO", size unknown`. One decimal is enough for sizes derived from inches, such as 215.9.

For the totals, a second helper sums `blocks.size()` and `dataBytes` over the planes and then gives each plane's share of the bytes. The sum is held in a `uint64_t`, the type of `dataBytes`, and is cast to `unsigned long long` for the format, as the plane line already does. Since the file now names `uint64_t` itself, it should include `<cstdint>` directly and not depend on another header for it. The shares are appended one by one, because a malformed job may contain many plane headers and a single formatted line could be too short for them.

Suppose four planes, cyan to black, hold 1, 1, 2 and 3 blocks with 1000, 1000, 3000 and 5000 data bytes. The present code prints those figures under each plane and no sum. The new line after the last plane reads `  page data: 7 blocks, 10000 bytes (cyan 10.0%, magenta 10.0%, yellow 30.0%, black 50.0%)`. The blocks are counted from the planes and do not depend on `options.blocks`, so the line is there even when the block listing is switched off, which is when a summary helps most.

Some pages need care here. With a single plane the total would merely repeat the plane's own line, and with no planes it would be all zeros, so I print it only when there are at least two planes. If several planes exist but none has any data, dividing by the sum would be meaningless; the helper then stops after the block and byte counts. If a plane index occurs twice, each plane keeps its own entry, in the order of `page.planes`, which matches the lines above.

Existing lines keep their wording and their order relative to each other; the report only gains lines. Callers need no changes, since the signatures and `ReportOptions` stay as they are. Anything that compares a page's text with a literal copy across the media line and the first plane, or across the last plane and the first block, would notice the difference. The callers I know of build their expectations from the report functions themselves, though literal checks in the tests should be looked over.

Tests should pin down the paper line for a known name, an unknown name, a LONGEDGE name and a page without a paper name. One case with a name of more than a thousand characters should check that the size still follows it. For the totals, I would cover uneven planes as in the example, a single plane that yields no total, and two planes without data that yield counts but no percentages. One of these cases should run with `options.blocks` set to false, so that the summary is shown not to depend on the listing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,22 @@
   }
 }
 
+// The paper of a page as the report shows it: its name and its size in millimetres. This is a
+// string of its own and not a call of Line, because the name comes from a PJL line, which may be
+// longer than a formatted line, and the size after it must not be cut off.
+std::string PaperText(const PagePaper& paper) {
+  std::string out = "\"" + Printable(paper.name) + "\"";
+  // The reader leaves the sizes at zero for a name it does not know.
+  if (paper.shortMm <= 0 || paper.longMm <= 0) return out + ", size unknown";
+  char sides[64];
+  snprintf(sides, sizeof sides, ", %.1f x %.1f mm", paper.shortMm, paper.longMm);
+  out += sides;
+  // The shorter side comes first whichever way the paper is fed, so the size alone does not tell
+  // a turned paper from the same paper fed the usual way.
+  if (paper.name.find("LONGEDGE") != std::string::npos) out += ", fed turned";
+  return out;
+}
+
 // The PIN of a proof or secure job is for the printer only: the report
 // shows the line with the PIN masked.
 std::string WithoutPin(const std::string& text) {
@@ -68,6 +85,35 @@
     return text.substr(0, n) + std::string(end - n, '*') + text.substr(end);
   }
   return text;
+}
+
+// The data of several planes together: their blocks, their bytes and the share of each plane in
+// the bytes, in the order of the planes. Built piece by piece, because a malformed job may have
+// any number of plane headers in a page.
+std::string DataText(const std::vector<PlaneInfo>& planes) {
+  size_t blocks = 0;
+  uint64_t bytes = 0;
+  for (const PlaneInfo& plane : planes) {
+    blocks += plane.blocks.size();
+    bytes += plane.dataBytes;
+  }
+  char piece[96];
+  snprintf(piece, sizeof piece, "%zu block%s, %llu bytes", blocks, blocks == 1 ? "" : "s",
+           static_cast<unsigned long long>(bytes));
+  std::string out = piece;
+  // Planes without any data have no shares, and the sum could not be divided by.
+  if (bytes == 0) return out;
+  const char* separator = " (";
+  for (const PlaneInfo& plane : planes) {
+    const double share = 100.0 * static_cast<double>(plane.dataBytes) / static_cast<double>(bytes);
+    snprintf(piece, sizeof piece, " %.1f%%", share);
+    out += separator;
+    out += InkName(plane.planeIndex);
+    out += piece;
+    separator = ", ";
+  }
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -92,12 +138,17 @@
   return out;
 }
 
-// Works from this page alone, so a streaming caller can print it and then let it go.
+// Works from this page alone, so a streaming caller can print it and then let it go. The paper is
+// no exception: the reader stores it in the page, so the PJL lines are not needed here.
 std::string ReportPage(const Page& page, size_t number, const ReportOptions& options) {
   std::string out;
   Line(out, "page %zu at %08zx: %zu plane%s, end %s", number, page.offset, page.planes.size(),
        page.planes.size() == 1 ? "" : "s", EndName(page.end));
   if (!page.mediaName.empty()) Line(out, "  media \"%s\"", Printable(page.mediaName).c_str());
+  if (!page.paper.name.empty()) {
+    out += "  paper " + PaperText(page.paper);
+    out += '\n';
+  }
   for (const PlaneInfo& plane : page.planes) {
     Line(out,
          "  %08zx  plane %u (%s): mode 0x%08X (planes %u, %s, raster code %u), width %u, plane code %u, side %u",
@@ -108,6 +159,12 @@
     // The cast makes the 64-bit count match %llu on platforms where uint64_t is unsigned long.
     Line(out, "            %zu block%s, %llu data bytes", plane.blocks.size(), plane.blocks.size() == 1 ? "" : "s",
          static_cast<unsigned long long>(plane.dataBytes));
+  }
+  // A single plane's own line already gives the page's data, so the sum is for several planes. It
+  // does not depend on the block listing being asked for.
+  if (page.planes.size() > 1) {
+    out += "  page data: " + DataText(page.planes);
+    out += '\n';
   }
   if (options.blocks) {
     // Blocks in stream order across the planes.
